The truncation test singles out tables whose owned-page map row lay on a cut page and looks closely at those alone. A table that lost its free-page map, a long-value column's maps, an index root or part of an index map gets no such look. The catalog's own table is missed too when the row naming it was cut. After a repair, these pointers should be shown to name the right kind of structure, and no page should belong to two indexes of an affected table. Otherwise a pointer that silently lands on a newly added page goes unnoticed here.

The test cuts a database at a page boundary, repairs it, and then looks at pointers that led into the missing pages. What it looks at is decided before the repair by `tables_with_lost_maps`, which opens the cut file and returns definition pages. Its one criterion is `(def.table->owned_map >> 8) >= pages`, so a table is singled out only when its owned-page map row is gone.

A table definition holds more pointers than that one. `TableDef` also carries `free_map`, a pair of maps for each entry in `long_value_maps`, and a `root_page` and an `owned_map` for each real index. Any of these can name a page past the cut while the table's owned-page map survives. Such a table never enters the set, and the loop after the repair never reaches it.

The danger in this kind of damage is specific. A repair appends pages, so a stale number that was past the end becomes a valid page number again. A check that the number lies within the file is then satisfied by exactly the mistake it should catch. The checks have to ask what the page holds and whom it belongs to, as the present loop already does for the map host page with its type and its owner field.

Take a file kept to 26 pages with a table whose `owned_map` is 0x0305 and whose first index has `root_page` 30. The map pointer means row 5 of page 3, and 3 is below 26, so the present helper skips the table. Suppose the repair then grows the file to 34 pages, page 30 becomes a map host page, and the root stays 30. This test's own pointer checks say nothing. With the new checks the table is recorded because 30 is not below 26. Afterwards the root fails twice, because its page is a data page and its owner is 0 instead of the table's definition page.

A second example concerns map rows. With the same 26 pages, a `free_map` of 0x1E02 means row 2 of page 30. Today this is ignored as long as `owned_map` is intact. Under the new lines the table goes into `other_maps`, and after the repair the pointer has to name a page inside the file and a row that `read_usage_map` finds readable. A number that merely became valid again fails unless a map of a known type really sits in that row.

I collect the damage in three sets instead of one. The owned-page set keeps its meaning because its checks are stricter: the new row must be on a page numbered at least `pages_kept`, with no owner. I do not want to demand that of the other maps, since a replacement row could reasonably go onto a host page that survived the cut. For those I ask only that the pointer lies inside the file and that the map is readable.

The index set has to consider three kinds of loss: the root, the row holding the index's map, and bits in a surviving map that name cut pages. The last one cannot be seen from the pointer, so the helper reads the map and looks at `pages_past_end`. When the row itself is gone, `past_end` has already answered and the map is not read at all. Recording a table because of one index means looking at all of its indexes afterwards, which is intended, because damage in one can show up as a page shared with another.

That sharing is the subtle failure. Suppose index 0 and index 1 both had a bit for cut page 30, or index 1 alone had one, and index 0 is rebuilt first onto a new page 30. If the bit in index 1 survives, both maps claim the page. Each map looks fine alone, so I keep a map from page to index number and fail when a page is inserted a second time. The message names the index that claimed it first. I also expect `pages_past_end` to be 0, because the repair's description of its map pointer fix says that roots and index-map bits past the end are forgotten.

For the root I compare the owner field at offset 4 with the definition page and require that the page is not a data page. Both conditions are needed: a data page of the same table would carry the right owner, and an index page of a different table would have an acceptable type. I rule out the data type instead of naming the index page types, since `jet::page_type::data` is the constant this test already relies on. The assertion that the page is not empty comes first, so a root past the end gives a clear message and is not indexed into.

The helper also has a gap in how it finds tables. It walks `db.catalog().entries`, so a catalog whose rows were cut away does not list even itself, although its definition may still be there. `every_table` puts the catalog's own table first even when the row naming it is lost, and leaves out definition pages the file cannot hold. That replaces both the type filter and the page filter written by hand, and the stricter owned-page checks then apply to the catalog as well.

I could instead walk every table after the repair and check all its pointers. I prefer to start from what the cut actually destroyed. A failure then concerns a table with a known lost pointer, and untouched tables are probably covered well enough by the shared verdict, which runs the engine's own check over the repaired file. Selecting first also matches how the existing loop works.

The checks live in functions of their own because each one walks several structures, and the test body should still read as cut, repair, verify. An `ASSERT` inside such a function returns from that function only, so one bad table does not hide the next one. Each call sits under a `SCOPED_TRACE` with the definition page, and the index function adds the index number, so a failure points at a concrete place.

What this pins down is that a pointer led astray by the cut ends up on the right kind of structure. The checks rest on the repair's stated contract, and the least direct of them is the ownership of the root page, which follows the same header field the test reads for map hosts. I do not require that a given cut fills a given set, because I would have to confirm that against each corpus file. When a set is empty, its loop simply has nothing to do.

@@ -3,10 +3,13 @@
 // the new page. Each case is one that went wrong that way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "jet/engine.h"
 #include "corpus_support.h"
+#include "jet/format/catalog.h"
 #include "jet/format/database.h"
 #include "jet/repair/repair.h"
 #include "jet/format/usage_map.h"
@@ -43,17 +46,71 @@
 
 uint32_t page_size_of(const std::vector<uint8_t>& bytes) { return bytes.size() > 0x14 && bytes[0x14] == 0 ? 2048 : 4096; }
 
-// Tables (by definition page) whose owned-page map row lies on a page past the end.
-std::set<uint32_t> tables_with_lost_maps(const fs::path& database) {
+// Tables (by definition page) with a pointer past the end, by what the pointer is for.
+struct LostPointers {
+    std::set<uint32_t> owned_maps;  // the row of the table's owned-page map
+    std::set<uint32_t> other_maps;  // the row of its free-page map or of a long-value column's maps
+    std::set<uint32_t> indexes;     // an index's root, its map row or bits of its map
+};
+
+LostPointers lost_pointers(const fs::path& database) {
     jet::Database db(database);
-    std::set<uint32_t> out;
+    LostPointers out;
     const uint32_t pages = db.file().page_count();
-    for (const jet::CatalogEntry& e : db.catalog().entries) {
-        if (e.type != jet::object_type::table || e.tdef_page() >= pages) continue;
-        const jet::TableDefResult& def = db.table_def(e.tdef_page());
-        if (def.table && def.table->complete && (def.table->owned_map >> 8) >= pages) out.insert(e.tdef_page());
+    const auto past_end = [pages](uint32_t row_pointer) { return (row_pointer >> 8) >= pages; };
+    // The catalog's own table is among them also when the row naming it was cut away.
+    for (const jet::CatalogTable& t : jet::every_table(db.catalog(), pages)) {
+        const jet::TableDefResult& def = db.table_def(t.tdef_page);
+        if (!def.table || !def.table->complete) continue;
+        if (past_end(def.table->owned_map)) out.owned_maps.insert(t.tdef_page);
+        if (past_end(def.table->free_map)) out.other_maps.insert(t.tdef_page);
+        for (const jet::LongValueMaps& lv : def.table->long_value_maps)
+            if (past_end(lv.owned_map) || past_end(lv.free_map)) out.other_maps.insert(t.tdef_page);
+        for (const jet::RealIndex& index : def.table->real_indexes)
+            if (index.root_page >= pages || past_end(index.owned_map) ||
+                jet::read_usage_map(db.file(), db.layout(), index.owned_map).pages_past_end > 0)
+                out.indexes.insert(t.tdef_page);
     }
     return out;
+}
+
+jet::UsageMap expect_readable_map(const jet::Database& db, uint32_t row_pointer, const std::string& what) {
+    EXPECT_LT(row_pointer >> 8, db.file().page_count()) << what;
+    jet::UsageMap map = jet::read_usage_map(db.file(), db.layout(), row_pointer);
+    EXPECT_TRUE(map.readable) << what;
+    return map;
+}
+
+void expect_maps_mended(jet::Database& db, uint32_t tdef) {
+    const jet::TableDefResult& def = db.table_def(tdef);
+    ASSERT_TRUE(def.table);
+    expect_readable_map(db, def.table->free_map, "free-page map");
+    for (const jet::LongValueMaps& lv : def.table->long_value_maps) {
+        const std::string column = "long-value column " + std::to_string(lv.column_number);
+        expect_readable_map(db, lv.owned_map, column + ", owned-page map");
+        expect_readable_map(db, lv.free_map, column + ", free-page map");
+    }
+}
+
+// Every root is an index page of the table, and no page is in the maps of two indexes.
+void expect_indexes_mended(jet::Database& db, uint32_t tdef) {
+    const jet::TableDefResult& def = db.table_def(tdef);
+    ASSERT_TRUE(def.table);
+    std::map<uint32_t, std::size_t> index_of;  // page -> the index whose map names it
+    for (std::size_t i = 0; i < def.table->real_indexes.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const jet::RealIndex& index = def.table->real_indexes[i];
+        const jet::PageRef root = db.file().fetch(index.root_page);
+        ASSERT_FALSE(root.empty()) << "root page " << index.root_page;
+        EXPECT_NE(root[0], jet::page_type::data) << "root page " << index.root_page;
+        EXPECT_EQ(jet::u32_at(root.bytes(), 4), tdef) << "root page " << index.root_page << " has another owner";
+        const jet::UsageMap map = expect_readable_map(db, index.owned_map, "index map");
+        EXPECT_EQ(map.pages_past_end, 0u);
+        for (uint32_t page : map.pages) {
+            const auto [it, added] = index_of.emplace(page, i);
+            EXPECT_TRUE(added) << "page " << page << " is also in the map of index " << it->second;
+        }
+    }
 }
 
 class TruncatedRepair : public ::testing::TestWithParam<Cut> {};
@@ -73,7 +130,7 @@
     TempFolder folder;
     const fs::path database = folder / fs::path(c.file).filename().string();
     write_bytes(database, bytes);
-    const std::set<uint32_t> lost_maps = tables_with_lost_maps(database);
+    const LostPointers lost = lost_pointers(database);
 
     jet::Report report;
     ASSERT_NO_THROW(report = jet::repair_database(database)) << c.why;
@@ -81,7 +138,7 @@
 
     // A table whose map row was cut away has a new one, on a map host page of its own.
     jet::Database db(database);
-    for (uint32_t tdef : lost_maps) {
+    for (uint32_t tdef : lost.owned_maps) {
         const jet::TableDefResult& def = db.table_def(tdef);
         ASSERT_TRUE(def.table) << "table at page " << tdef;
         const uint32_t host = def.table->owned_map >> 8;
@@ -92,6 +149,15 @@
         EXPECT_EQ(page[0], jet::page_type::data);
         EXPECT_EQ(jet::u32_at(page.bytes(), 4), 0u) << "a map host page has no owner";
         EXPECT_TRUE(jet::read_usage_map(db.file(), db.layout(), def.table->owned_map).readable);
+    }
+    // The other pointers may name a page number that exists again: what is there must be theirs.
+    for (uint32_t tdef : lost.other_maps) {
+        SCOPED_TRACE("table at page " + std::to_string(tdef));
+        expect_maps_mended(db, tdef);
+    }
+    for (uint32_t tdef : lost.indexes) {
+        SCOPED_TRACE("table at page " + std::to_string(tdef));
+        expect_indexes_mended(db, tdef);
     }
 }
 
